The registry file fuzz target overlooks losses. If the writer leaves out a value or a key, the shortened text still reads back into the same shortened text, and the target is satisfied. It also sets a number and deletes a key tree in the store without asking whether either took effect, and it never writes out a string or value name that did not come from the parser. Please make it stop when keys or values differ after a round trip, when those store changes do not hold, or when a name or string built from the input is accepted but not kept.

CheckTheRoundTrip writes the tree, reads the text into reread, writes that again and compares the two texts. It also asks whether a RegistryStore made from the written text is damaged. Both questions are about the text alone. Neither of them looks back at the tree that the text was made from, so a loss in the first WriteRegistryText call is invisible to them.

Take a file whose one key holds the value A with the string x, and suppose the writer skipped that value. With the present lines, written has no A, reread has no A, the second text equals the first and the store is undamaged, so nothing traps. With the new lines, HoldsTheSame compares the original key with the one in reread, finds one value on the left and none on the right, and Require traps. The same holds for a string that comes back altered but then stays stable.

I compare the trees directly, since RegistryKey exposes its values and subKeys maps and RegistryTree gives access to each root. Going through GetString and GetDword would be the other way, but those would say nothing about Raw values, and a key's own spelling would need a separate query. std::equal over the two sorted maps covers missing, extra and changed entries in one pass. The text comparison stays, because it still pins the order in which values are written.

The comparison must not be stricter than the format. The order field is a position in insertion order, and the default value is written first wherever it was set, so that number can legitimately change on rereading. I therefore leave order and nextOrder out. For a Dword I compare the number, and for the String and Raw kinds I compare the text, because the other field is probably without meaning for each kind. Names are compared as spelled, not only by their folded map keys, as a file should keep the case that it was given.

CheckTheStore has a similar gap. It calls SetDword with 3 and then DeleteKeyTree on CLSID, and the results of both are ignored, so a setter that did nothing on a damaged store would pass. I now require that LickometerFrequency reads as 3 and that CLSID no longer exists. Both checks stand after the deletion, which also shows that clearing a tree under ClassesRoot leaves the CurrentUser value alone. I do not require anything of IsValueDamaged after the set, because its declaration does not clearly say what setting a value does to earlier doubt about its key.

The third gap is what reaches the writer. At present the tree that is round-tripped holds only what ReadRegistryText put there, so names and strings have already passed the parser. A program that sets values can hand over anything, and PutValue promises to refuse whatever would not read back byte for byte. CheckTheSetters tests that promise with the raw input: the whole input becomes a string value called Text, and whatever follows the last line feed becomes the name of a Dword. Two separate values are needed because a name may not contain a line feed, while a string with one is exactly what drives the UTF-16 form.

For the three bytes a, line feed, b, the first line is no registry header, so the tree stays empty and the present round trip covers an empty tree. With the new lines the name is b with the number 7, and Text holds all three bytes. Both must be found in the tree and then survive CheckTheRoundTrip. If the input has no line feed, rfind gives npos, adding one wraps to 0, and the whole input serves as the name. An input ending in a line feed gives an empty name, which is the default value.

A refusal is legitimate, for instance for a name with a carriage return or for an invalid UTF-8 string containing a line feed, so the found-again check runs only when PutValue returns true. The round trip runs either way, since a refusal is supposed to change nothing. If the last line happens to be text in some casing, the string replaces the Dword, but the number has been checked before that. CheckTheSetters changes the tree that it is given, so it comes last in LLVMFuzzerTestOneInput, after the host lookup and the plain round trip have seen the tree as it was read.

Require replaces the single trap condition, so each expectation stands on its own line and a crash probably points closer to the one that failed. The opening comment has to state the wider promise as well. A seed corpus should include a Raw value, a default value set after a named one, keys in mixed case and a string with a line feed, because those are the cases where the new comparison could be wrong or the writer could lose something.

@@ -1,7 +1,10 @@
 // The registry store file is read with one parser by the plug-in's store and by the reference
 // host, and anyone may have edited it: any bytes must load without a sanitizer report, the store
 // must answer every query on them, the host must resolve the ProgID or end in its own CliError,
-// and the text the writer makes of what was read must read back into the same text undamaged.
+// and the text the writer makes of what was read must read back undamaged into the same text and
+// the same keys and values. What is then set in the store or the tree must be found there, and
+// what the tree accepts must survive that round trip too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +23,33 @@
     zentrix::RegistryRoot::CurrentConfig};
 
 constexpr std::string_view kZentrixKey = "Software\\Tamsel Information Technology\\Common\\Zentrix";
+
+void Require(bool holds) {
+    if (!holds) {
+        __builtin_trap();
+    }
+}
+
+bool IsSameValue(const zentrix::RegistryValue& a, const zentrix::RegistryValue& b) {
+    if (a.name != b.name || a.kind != b.kind) {
+        return false;
+    }
+    return a.kind == zentrix::RegistryValueKind::Dword ? a.dword == b.dword : a.text == b.text;
+}
+
+// Whether both keys have the same values and subkeys all the way down. The order numbers are left
+// out: the default value is written first wherever it was set, so rereading may renumber them.
+bool HoldsTheSame(const zentrix::RegistryKey& a, const zentrix::RegistryKey& b) {
+    return a.name == b.name &&
+           std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(),
+                      [](const auto& x, const auto& y) {
+                          return x.first == y.first && IsSameValue(x.second, y.second);
+                      }) &&
+           std::equal(a.subKeys.begin(), a.subKeys.end(), b.subKeys.begin(), b.subKeys.end(),
+                      [](const auto& x, const auto& y) {
+                          return x.first == y.first && HoldsTheSame(*x.second, *y.second);
+                      });
+}
 
 // Walks every key below keyPath, reading its default value on the way.
 void Walk(const zentrix::RegistryStore& store, zentrix::RegistryRoot root,
@@ -44,6 +74,8 @@
     static_cast<void>(store.KeyExists(zentrix::RegistryRoot::ClassesRoot, "Zentrix.Zentrix"));
     store.SetDword(root, kZentrixKey, "LickometerFrequency", 3);
     store.DeleteKeyTree(zentrix::RegistryRoot::ClassesRoot, "CLSID");
+    Require(store.GetDword(root, kZentrixKey, "LickometerFrequency") == 3u);
+    Require(!store.KeyExists(zentrix::RegistryRoot::ClassesRoot, "CLSID"));
 }
 
 void CheckTheHost(const zentrix::RegistryTree& tree) {
@@ -60,10 +92,29 @@
     const std::string written = zentrix::WriteRegistryText(tree);
     zentrix::RegistryTree reread;
     zentrix::ReadRegistryText(written, reread, ignore);
-    if (zentrix::WriteRegistryText(reread) != written ||
-        zentrix::RegistryStore::FromBytes(written, "written.reg").IsDamaged()) {
-        __builtin_trap();
+    Require(zentrix::WriteRegistryText(reread) == written);
+    Require(!zentrix::RegistryStore::FromBytes(written, "written.reg").IsDamaged());
+    for (const zentrix::RegistryRoot root : kRoots) {
+        Require(HoldsTheSame(tree.Root(root), reread.Root(root)));
     }
+}
+
+// Sets a name and a string that no parser has seen; the tree may refuse either, but must keep
+// what it accepts.
+void CheckTheSetters(zentrix::RegistryTree& tree, std::string_view bytes) {
+    using Kind = zentrix::RegistryValueKind;
+    const auto root = zentrix::RegistryRoot::CurrentUser;
+    zentrix::RegistryKey* key = tree.CreateKeyPath(root, kZentrixKey);
+    Require(key != nullptr);
+    // A name cannot hold a line feed, so only the last line of the input is tried as one.
+    const std::string_view name = bytes.substr(bytes.rfind('\n') + 1);
+    if (zentrix::RegistryTree::PutValue(*key, name, Kind::Dword, "", 7)) {
+        Require(tree.GetDword(root, kZentrixKey, name) == 7u);
+    }
+    if (zentrix::RegistryTree::PutValue(*key, "Text", Kind::String, std::string(bytes), 0)) {
+        Require(tree.GetString(root, kZentrixKey, "Text") == bytes);
+    }
+    CheckTheRoundTrip(tree);
 }
 
 }  // namespace
@@ -76,5 +127,6 @@
     zentrix::ReadRegistryText(zentrix::DecodeRegistryBytes(bytes).text, tree, ignore);
     CheckTheHost(tree);
     CheckTheRoundTrip(tree);
+    CheckTheSetters(tree, bytes);
     return 0;
 }
